The input dialog tests cannot always tell whether an answer was stored. `%0` is already 0 when the dialog opens, so the cases "lone zero" and "empty number", which expect "0", would pass even if `inputnum` wrote nothing. The run that ends without an accepted text does not look at `$0` at all. Make these tests show that an accepted answer replaces an earlier value, that a refused text leaves that value alone, and that variables the dialog does not name are untouched. Also cover a cancel before a number, and two dialogs in a row.

The table test runs one statement per case and compares `%0` or `$0` with `c.expected`. The script goes straight from `*start` to `c.command`, so the variable still has its start value when the dialog opens. `VariableStore` zero-initialises its numbers, and indices below 200 are cleared again by the reset before the game block. `%0` is therefore 0 before `inputnum` runs.

That makes two rows weak. "lone zero" answers `input 0` and "empty number" answers with nothing, and both expect "0". Suppose `inputnum` showed its dialog, accepted the text and forgot to store it: `t.num(0)` would be 0, `std::to_string` would give "0", and the comparison would pass. If `%0` holds 99 beforehand, the same fault gives "99" against "0" and the case fails. With a working command, `input 0` replaces 99 and the result is "0", as it is today.

The simplest remedy is to have the script fill both variables before the statement under test. I put `mov %0,99` and `mov $0,"before"` in one constant, `kHeldBefore`, and splice it in after `*start`. Setting the values from C++ through `script().vars` before `run` would not work, because the reset clears the local variables. Doing it in the script also matches how the test already uses `mov $9,"on"` as a marker. It relies on `mov` accepting a numeric variable as it accepts a string variable, which is probably so in this language.

Filling both variables rather than just the target allows one more check in the table. An `inputnum` case can assert that `$0` is still "before", and an `inputstr` case that `%0` is still 99. The row with `intlimit 0,0,10` needs some thought, because numeric commands apply the limits and 99 is then probably clamped to 10 before the dialog opens. This does no harm: that row expects "-5000", which is neither value, and since it is an `inputnum` row its untouched variable is `$0`, which has no limit.

I also add a row in which `inputnum` meets `input-cancel` and then `input 0`. `InputRequest` documents that a dialog which is not cancellable passes over the tape's `input-cancel`, so the zero is the answer that counts. Starting from 99, the expected "0" shows that the dialog really waited for the second tape line. If the cancel ended the statement without storing anything, 99 would remain.

A single statement on index 0 cannot show that the index is respected or that answers stay in order. A separate test therefore runs `inputnum %3` and `inputstr $3` one after the other on the tape `input -42`, `input abc`. It expects -42 in `%3`, "abc" in `$3`, two dialogs and no message box. `%0` and `$0` must still hold 99 and "before". I use the same index for both kinds on purpose, so that a mix-up between the number and string stores shows up. This does not fit the table, whose rows have one command and one expected value.

The refusal side belongs in `ARunWithoutAnswersStillEnds`. When a refusal is followed by an accepted text, the accepted text overwrites the variable and hides whether the refused one was stored first. That test never reaches an accepted text, so it is the right place to look at `$0`. I run it with the empty tape it has now and with a tape holding `input あいx`. That text is five bytes in Shift-JIS against the operand 4, so it is too long, and after it the dialog gets only empty texts. Both runs must end, ask more than once and leave "before" in `$0`. This only makes sense for `inputstr`, because `inputnum` accepts an empty text as 0.

No existing check is dropped or loosened: the dialog count, the caption and the comparison with `c.expected` stay as they are. What the tests must pin down is the difference between a stored answer and an untouched variable, so the two starting values must stay ones that no row expects. The comment beside the constant says so, for whoever adds the next row.

@@ -6,6 +6,10 @@
 
 namespace zorv::testing {
 namespace {
+
+// Run before the dialog: %0 and $0 start with values that no case expects, so that a variable the
+// dialog never wrote shows, also where the answer is 0.
+constexpr const char* kHeldBefore = "mov %0,99\nmov $0,\"before\"\n";
 
 struct Case {
   const char* name;
@@ -24,6 +28,7 @@
        "-42"},
       {"lone zero", "", "inputnum %0,\"数を\"", {"input 0"}, {}, "0"},
       {"empty number", "", "inputnum %0,\"数を\"", {"input"}, {}, "0"},
+      {"cancel before a zero", "", "inputnum %0,\"数を\"", {"input-cancel", "input 0"}, {}, "0"},
       {"past the 32-bit range", "", "inputnum %0,\"数を\"", {"input 99999999999"}, {}, "2147483647"},
       {"no limits applied", "intlimit 0,0,10", "inputnum %0,\"数を\"", {"input -5000"}, {}, "-5000"},
       {"empty and too long", "", "inputstr $0,\"名前\",4,0", {"input", "input あいx", "input あい"},
@@ -39,7 +44,8 @@
     std::string tape;
     for (const char* line : c.inputs) tape += std::string(line) + "\n";
     ScriptHarness t(tape, 1000);
-    t.run(std::string("*define\n") + c.define + "\ngame\n*start\n" + c.command + "\nmov $9,\"on\"\nend\n");
+    t.run(std::string("*define\n") + c.define + "\ngame\n*start\n" + kHeldBefore + c.command +
+          "\nmov $9,\"on\"\nend\n");
     EXPECT_EQ(t.str(9), "on");
     std::vector<std::string> boxes = t.lines("msgbox");
     EXPECT_EQ(boxes, std::vector<std::string>(c.refusals.begin(), c.refusals.end()));
@@ -51,6 +57,8 @@
     const bool number = std::string_view(c.command).find("inputnum") != std::string_view::npos;
     EXPECT_EQ(dialogs[0].substr(0, dialogs[0].find('\t')), number ? "数値入力" : "文字列入力");
     EXPECT_EQ(number ? std::to_string(t.num(0)) : t.str(0), c.expected);
+    // The variable of the other kind, with the same index, keeps what it held.
+    EXPECT_EQ(number ? t.str(0) : std::to_string(t.num(0)), number ? "before" : "99");
   }
 }
 
@@ -77,13 +85,32 @@
   }
 }
 
+// Two dialogs in a row: the answers go to the variables named, in the tape's order, and %0 and $0,
+// which neither dialog names, keep what they held.
+TEST(InputDialog, EachAnswerGoesToTheVariableItsDialogNames) {
+  ScriptHarness t("input -42\ninput abc\n", 1000);
+  t.run(std::string("*define\ngame\n*start\n") + kHeldBefore +
+        "inputnum %3,\"数を\"\ninputstr $3,\"名前\",20,0\nend\n");
+  EXPECT_EQ(t.lines("dialog").size(), 2u);
+  EXPECT_TRUE(t.lines("msgbox").empty());
+  EXPECT_EQ(t.num(3), -42);
+  EXPECT_EQ(t.str(3), "abc");
+  EXPECT_EQ(t.num(0), 99);
+  EXPECT_EQ(t.str(0), "before");
+}
+
 // With the tape used up the dialog keeps being refused its empty text; the idle limit still ends
-// the run instead of leaving it asking for ever.
+// the run instead of leaving it asking for ever. No text was accepted, the one too long neither, so
+// the variable keeps what it held.
 TEST(InputDialog, ARunWithoutAnswersStillEnds) {
-  ScriptHarness t("", 200);
-  Outcome out = t.run("*define\ngame\n*start\ninputstr $0,\"名前\",4,0\nend\n");
-  EXPECT_TRUE(out.ended);
-  EXPECT_GT(t.lines("dialog").size(), 1u);
+  for (const char* tape : {"", "input あいx\n"}) {
+    SCOPED_TRACE(tape);
+    ScriptHarness t(tape, 200);
+    Outcome out = t.run(std::string("*define\ngame\n*start\n") + kHeldBefore + "inputstr $0,\"名前\",4,0\nend\n");
+    EXPECT_TRUE(out.ended);
+    EXPECT_GT(t.lines("dialog").size(), 1u);
+    EXPECT_EQ(t.str(0), "before");
+  }
 }
 
 }  // namespace
